When a run is aborted, the front ends print a fixed prefix followed by the error reason on one line. If the exception behind the abort has an empty text, nothing follows the prefix, so the user sees an aborted run with no cause. If the text ends in a line break, as system messages often do, the reason ends in stray spaces. An exception that ends a run should always leave a readable reason on one line, with no blanks around the exception's text and with a short Chinese phrase when it has none. Other wording inside the text should stay as it is.

The reason a user reads after an aborted run starts as an exception's text. Describe returns E.what() untouched for a std::exception, and a fixed phrase, 未知异常, for anything else. EndRun then copies AReason into FErrReason and turns each carriage return and each line feed into a space. That keeps the reason on one line, but it does nothing about a text that is empty or blank, or about what the replaced line breaks leave at the end.

The empty case is the worse one. ErrorReason is documented as empty when the run did not end with mtErr, and the front ends put the reason right after a fixed abort prefix. With std::runtime_error("") the present lines give an empty FErrReason, so the user gets the prefix alone, and a caller cannot tell this reason from that of a run that ended well. With a text of "disk full\r\n" the present lines give "disk full" followed by two spaces, which is harmless but untidy in a log line.

WorkerLeft has a related weakness. It appends the cause only when ACause is not empty, and an empty ACause is meant to say that the worker left without an exception. Today an exception with an empty text looks exactly the same there. With three unfinished units the reason stops after the count 3, although an exception was the cause. Once the text from Describe is never blank, the same case goes on with 错误 and the phrase 异常未提供说明. The condition itself can stay, and a short comment can now state what an empty ACause means.

I therefore want to clean the text where the exception is turned into words, in Describe. The alternative is to extend the loop in EndRun, but that is too late. By then WorkerLeft has already put its own words in front of the cause, so trimming the ends of AReason could not remove a blank at the start of the cause, and an empty cause would already have been left out. EndRun also receives an empty reason when a run ends with mtOK, so a fallback phrase there would have to look at AStatus as well.

A small helper, OneLine, does the cleaning. It finds the first and last characters that are not a space, a tab, a carriage return or a line feed, keeps what lies between them, and replaces the line breaks that remain inside. A text with nothing but such characters gives an empty string, and Describe then uses CNoTextReason. Searching byte by byte is safe for Chinese text in UTF-8, because the bytes of a multi-byte character never equal one of these four ASCII characters.

Inside the text I keep the present rule of one space for each line break character. "two\r\nlines" gives two spaces between the words today and still does, so a caller that compares such a reason sees no difference. Only the ends and the blank case change: "disk full\r\n" becomes "disk full", and std::runtime_error("") becomes 异常未提供说明. I choose a phrase different from 未知异常 on purpose, since that one stands for something that is not a std::exception and ends the worker's thread, which is what the second value of the pair reports. That value stays true for a blank std::exception.

With the text cleaned in Describe, the loop in EndRun has nothing left to do. The reason is empty, a text from Describe, or the sentence built in WorkerLeft, whose own words contain no line break. I drop the loop and let the comment say where the guarantee now comes from, so that anyone who later passes another kind of reason knows what is expected of it. The exception itself is not altered, so whoever else reports it probably still gets its raw text.

Tests should throw from the OnMsg receiver. A std::runtime_error with an empty text, and one with only spaces and line breaks, should each leave 异常未提供说明 in ErrorReason when the last lines of a run fail. A text with a trailing line break should come back without it, and an ordinary text should come back unchanged. One more case should make every worker leave with a blank exception and check that the reason names both the unfinished count and the phrase.

@@ -1,6 +1,7 @@
 #include "work/uJJMgt.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <mutex>
 #include <stdexcept>
@@ -40,15 +41,40 @@
     return AParams;
 }
 
-// The text an exception gives for ErrorReason; the second value says whether
-// the worker's thread survives it (TSimpleThread carries on after a
-// std::exception and ends on anything else).
+// The reason shown for a std::exception whose own text is blank, so that the
+// front ends never announce an aborted run without a cause.
+constexpr const char* CNoTextReason = "异常未提供说明";
+
+// AText as the front ends show it, on one line: blanks and line breaks around
+// it are dropped, and each line break character inside it becomes a space.
+// Empty when AText holds nothing else.
+std::string OneLine(const std::string& AText)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    const std::size_t First = AText.find_first_not_of(Blanks);
+    if (First == std::string::npos)
+        return {};
+    const std::size_t Last = AText.find_last_not_of(Blanks);
+    std::string Line = AText.substr(First, Last - First + 1);
+    for (char& C : Line)
+        if (C == '\r' || C == '\n')
+            C = ' ';
+    return Line;
+}
+
+// The text an exception gives for ErrorReason, on one line and never blank;
+// the second value says whether the worker's thread survives it
+// (TSimpleThread carries on after a std::exception and ends on anything
+// else).
 std::pair<std::string, bool> Describe(const std::exception_ptr& AError)
 {
     try {
         std::rethrow_exception(AError);
     } catch (const std::exception& E) {
-        return {E.what(), true};
+        std::string Text = OneLine(E.what());
+        if (Text.empty())
+            Text = CNoTextReason;
+        return {std::move(Text), true};
     } catch (...) {
         return {"未知异常", false};
     }
@@ -263,18 +289,17 @@
     if (Unfinished <= 0)
         return;   // the run has ended already
     std::string Reason = "工作线程已全部停止,未完成工作量:" + std::to_string(Unfinished);
-    if (!ACause.empty())
+    if (!ACause.empty())   // empty: the worker left without an exception
         Reason += ",错误:" + ACause;
     EndRun(Sender, TMgtStatus::mtErr, Reason);
 }
 
 void TJJMgt::EndRun(const TJJThread* Sender, TMgtStatus AStatus, const std::string& AReason)
 {
-    // The front ends show the reason as one line.
+    // The front ends show the reason as one line, and it is one already:
+    // Describe cleans an exception's text, and the coordinator's own words
+    // hold no line break.
     FErrReason = AReason;
-    for (char& C : FErrReason)
-        if (C == '\r' || C == '\n')
-            C = ' ';
     FRunActive.store(false, std::memory_order_release);
     if (FObserver)
         FObserver->RunEnded(Sender->Index, FRunID, AStatus, CurrentStats());
